The scale benchmark times each signature, yet for a point it reports only the total rate and the single slowest one. One stall and a hundred stalls of the same length therefore give the same latency figure. I want an optional `--percentiles=50,99` that prints, after a point's usual line, one line `latency,<kind>,<mode>,<N>,<percentile>,<ms>` per requested percentile. The figures must cover the signatures of all threads and worker processes of the point together. Percentiles must be above 0 and at most 100; others are refused. Without the option, the output must stay as it is, because `scripts/run-bench.sh` reads it.

Today `SignUntil` measures every signature but keeps very little of what it measures. For each call it increments `tally->count`, raises `tally->slowest` if the new time is longer, and stores the elapsed time since the start. The individual duration is gone as soon as the loop goes round again. `RunWorker` then sums the thread rates, takes the largest `slowest`, and prints one `result` line with those two numbers. The parent does the same again across workers.

The slowest signature is a poor description of how waiting grows with N. It is one sample out of thousands, and a single unlucky scheduling event sets it. Suppose a worker makes 1000 signatures of 100 µs, except that some take 3 ms. With one such signature or with twenty, the last field of the `scale` line is 3.00. The rate falls by about a third between the two cases, but nothing tells the reader whether the stall is an accident or a regular cost of contention, which is what a scaling benchmark should show.

The obvious cheap route is to let each worker compute its own percentiles and have the parent combine them. That is wrong, because percentiles do not combine. Take two workers: the first makes 980 signatures of 100 µs and 20 of 3 ms, the second makes 1000 of 100 µs. Their own 99th percentiles are 3 ms and 100 µs. The maximum is 3 ms and the mean is about 1.55 ms, yet over all 2000 signatures the 99th percentile is the 1980th shortest, which is 100 µs. The parent needs the distribution, not a summary of it.

Sending every duration to the parent would be exact, but the threads would have to store a growing array while they sign. Reallocation and page faults would then fall inside the measured window, and the text sent through the pipe would grow with `--seconds`. A histogram with a fixed number of buckets avoids both problems. Its memory is value-initialised before the threads start, recording is one logarithm and two increments, and two histograms merge by adding their counts.

I make the buckets geometric, because the interesting times range from tens of microseconds to whole seconds. With 32 buckets to each doubling, a bucket's upper edge is about 2.2 % above its lower edge, which is fine enough for comparing kinds of signer. Starting at 1 µs and covering 24 doublings gives 768 buckets and reaches about 16 s. Times at or below 1 µs go into the first bucket, which also keeps a zero duration away from the logarithm. Anything beyond the range goes into the last bucket.

A percentile is read by nearest rank: multiply the percentage by the total, divide by 100, round up, and walk the buckets until that many signatures have been seen. I return the upper edge of the bucket, so the figure errs on the long side, not the flattering side. It must not exceed the slowest signature, though, so I cap it with the `slowest` that the point already carries. The last bucket has no meaningful upper edge, and for it `slowest` itself is the answer.

With the two workers above, a 100 µs signature falls into bucket 212, whose upper edge is about 100.9 µs, and a 3 ms signature falls into bucket 369. The first worker sends `latencies 212:980 369:20` and the second `latencies 212:1000`. For 99 the rank is 1980, bucket 212 holds exactly 1980, and the printed value is 0.101. For 99.5 the rank is 1990, which lands in bucket 369. Its edge is about 3.02 ms, so the cap applies and the printed value is 3.000. The `scale` line still ends in 3.00, as it does today.

The option has to leave the default run alone. The comment at the top of the file says that `scripts/run-bench.sh` turns the `scale` lines into ratios, so I neither add a field to that line nor print anything extra unless it is asked for. The new lines begin with `latency` instead of `scale`, so a reader that selects by the first field can tell them apart. How the script treats unfamiliar lines still has to be checked before anyone passes the option through it.

The measurement itself should not change by default either. `SignUntil` therefore gets a flag and touches the histogram only when the flag is set. When it is set, the recording happens after `now` is taken and before the next `before`, so it is not part of any signature's duration. It does count towards the elapsed time that the rate is computed from, but next to a 1024-bit RSA signature that cost should be very small. The histogram sits at the end of `ThreadTally`, and the signing loop allocates nothing for it.

The worker needs to know only that the parent wants the distribution, not which percentiles. So the parent passes a bare `--latencies` argument and does the percentile arithmetic itself, once, on the merged counts. The worker prints its `latencies` line after `result`, so the first line of the exchange stays as it is. A long line cannot disturb the figures, since a worker writes it only after its own threads have been joined.

On the parent's side, the reading of a worker's answer grows from one line to two, and each can be missing or malformed. I move it into a function of its own, `ReadResult`, so that the loop in `RunPoint` keeps one error, "a worker gave no result", for all of those cases. A worker that dies halfway through the histogram leaves a line without its newline, and `ReadLine` already returns false for that. A bucket number outside the range, a missing colon or a count that is not positive is refused as well, so that bad text cannot write outside the array. A point with such an answer ends in the exception at the end of `RunPoint`, and neither its `scale` line nor its `latency` lines appear.

The percentiles are checked while the options are parsed, so a mistake surfaces before any token is set up. A value of 0, a negative value, 101 or a NaN throws `std::invalid_argument`, as an unknown option does. The condition is written as the negation of the valid range precisely so that NaN fails it. Fractions such as 99.9 are accepted. The percentile is printed with ten significant digits, because plain `%g` would turn 99.99999 into 100. An empty list simply means no percentiles.

The thread mode needs no separate treatment. There one worker runs N threads, and `RunWorker` merges the tallies before it prints, while in process mode the parent merges N answers. Both paths add the same kind of counts, so a `latency` line means the same in either mode, and the two can be compared at equal N.

A test should pin down the arithmetic first: the two-worker example with 99 giving 0.101 and 99.5 giving 3.000, then 100 never exceeding the slowest time, and a time beyond the last edge reported as `slowest`. Next comes the round trip through the text form, including refusal of a bucket numbered 768. At the level of the program, a short run with one count and `--percentiles=50,99` should print one `scale` line and two `latency` lines per point, in the order requested, and the same run without the option should print `scale` lines only.

@@ -5,13 +5,16 @@
 // then signs for a fixed wall-clock window, timing every signature.
 //
 // Output: one line per point, "scale,<kind>,<mode>,<N>,<signatures/s>,<slowest ms>";
-// scripts/run-bench.sh turns them into ratios. A point that fails (a failed
-// signature, a worker that dies) prints no figures, and the program goes on
-// to the next point and fails at the end.
+// scripts/run-bench.sh turns them into ratios. With --percentiles, one line
+// "latency,<kind>,<mode>,<N>,<percentile>,<ms>" for each percentile follows
+// it, taken over the signatures of all the point's threads and processes. A
+// point that fails (a failed signature, a worker that dies) prints no
+// figures, and the program goes on to the next point and fails at the end.
 //
 // Options: --seconds=S (window, default 2), --counts=1,2,4,8,
 // --modes=processes,threads, --kinds=obkey,openssl,softhsm (obkey-pkcs11
-// alone when $OBKEY_BENCH_TOKEN_LIBRARY is pkcs11).
+// alone when $OBKEY_BENCH_TOKEN_LIBRARY is pkcs11), --percentiles=50,99
+// (each above 0 and at most 100; none by default).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -43,9 +48,11 @@
   std::vector<int> counts = {1, 2, 4, 8};
   std::vector<std::string> modes = {"processes", "threads"};
   std::vector<std::string> kinds = {"obkey", "openssl", "softhsm"};
+  std::vector<double> percentiles;
   // Worker only.
   std::string worker_kind;
   int threads = 1;
+  bool latencies = false;  // print the histogram after the result
   std::string folder;
 };
 
@@ -54,6 +61,19 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
   return parts;
+}
+
+// ParsePercentiles reads a list such as "50,99,99.9"; throws for a value
+// that is not above 0 and at most 100.
+std::vector<double> ParsePercentiles(const std::string &text) {
+  std::vector<double> percentiles;
+  for (const std::string &part : Split(text)) {
+    const double percent = std::stod(part);
+    if (!(percent > 0 && percent <= 100))
+      throw std::invalid_argument("percentile out of range " + part);
+    percentiles.push_back(percent);
+  }
+  return percentiles;
 }
 
 Options ParseOptions(int argc, char **argv) {
@@ -74,6 +94,10 @@
       options.modes = Split(value);
     } else if (key == "--kinds") {
       options.kinds = Split(value);
+    } else if (key == "--percentiles") {
+      options.percentiles = ParsePercentiles(value);
+    } else if (key == "--latencies") {
+      options.latencies = true;
     } else if (key == "--worker") {
       options.worker_kind = value;
     } else if (key == "--threads") {
@@ -93,6 +117,80 @@
   return *kind;
 }
 
+// ---- the distribution of signing times ----
+
+// LatencyHistogram counts signatures by how long they took, in buckets that
+// widen with the time: kPerDoubling of them to each doubling from kShortest
+// up, so that between 1 us and 16 s a bucket is 2.2 % wide. Percentiles of
+// single workers cannot be combined, but counts can: the threads' histograms
+// are merged, and a worker's travels to the parent as text.
+class LatencyHistogram {
+ public:
+  void Add(double seconds) {
+    ++counts_[BucketOf(seconds)];
+    ++total_;
+  }
+
+  void Merge(const LatencyHistogram &other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+  }
+
+  // Percentile returns the time within which `percent` of the signatures
+  // were made (nearest rank): the upper edge of that signature's bucket, but
+  // no more than `slowest`, which also stands for the open last bucket.
+  double Percentile(double percent, double slowest) const {
+    const double rank = std::max(1.0, std::ceil(percent * total_ / 100));
+    long seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(slowest, UpperEdge(i));
+    }
+    return slowest;
+  }
+
+  // ToText gives " <bucket>:<count>" for each bucket that is not empty.
+  std::string ToText() const {
+    std::string text;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      if (counts_[i] != 0) text += " " + std::to_string(i) + ":" + std::to_string(counts_[i]);
+    }
+    return text;
+  }
+
+  // AddText adds the counts of a ToText; false when `text` is not one.
+  bool AddText(const std::string &text) {
+    std::stringstream in(text);
+    size_t bucket = 0;
+    while (in >> bucket) {
+      char colon = 0;
+      long count = 0;
+      if (bucket >= kBuckets || !(in >> colon >> count) || colon != ':' || count <= 0)
+        return false;
+      counts_[bucket] += count;
+      total_ += count;
+    }
+    return in.eof();
+  }
+
+ private:
+  static constexpr double kShortest = 1e-6;  // seconds
+  static constexpr size_t kPerDoubling = 32;
+  static constexpr size_t kBuckets = 24 * kPerDoubling;
+
+  static size_t BucketOf(double seconds) {
+    if (seconds <= kShortest) return 0;
+    const double bucket = std::log2(seconds / kShortest) * kPerDoubling;
+    return bucket < kBuckets - 1 ? static_cast<size_t>(bucket) : kBuckets - 1;
+  }
+  static double UpperEdge(size_t bucket) {
+    return kShortest * std::exp2(static_cast<double>(bucket + 1) / kPerDoubling);
+  }
+
+  std::array<long, kBuckets> counts_{};
+  long total_ = 0;
+};
+
 // ---- a worker process ----
 
 struct ThreadTally {
@@ -100,10 +198,11 @@
   double seconds = 0;  // from the start to its last signature's end
   double slowest = 0;
   bool failed = false;
+  LatencyHistogram latencies;  // filled only when asked for
 };
 
 void SignUntil(const obkey_bench::SignOnce &sign, Clock::time_point start,
-               Clock::time_point deadline, ThreadTally *tally) {
+               Clock::time_point deadline, bool keep_latencies, ThreadTally *tally) {
   for (Clock::time_point now = start; now < deadline;) {
     const Clock::time_point before = Clock::now();
     if (!sign()) {
@@ -112,13 +211,17 @@
     }
     now = Clock::now();
     ++tally->count;
-    tally->slowest = std::max(tally->slowest, std::chrono::duration<double>(now - before).count());
+    const double took = std::chrono::duration<double>(now - before).count();
+    tally->slowest = std::max(tally->slowest, took);
+    if (keep_latencies) tally->latencies.Add(took);
     tally->seconds = std::chrono::duration<double>(now - start).count();
   }
 }
 
 // RunWorker prints "ready" once set up, waits for its standard input to
-// close (the common start) and prints "result <signatures/s> <slowest s>".
+// close (the common start) and prints "result <signatures/s> <slowest s>";
+// with --latencies a second line, "latencies <bucket>:<count> ...", follows
+// with the histogram of all its threads.
 int RunWorker(const Options &options) {
   const SignerKind &kind = Kind(options.worker_kind);
   auto process = kind.OpenProcess(options.folder);
@@ -139,16 +242,20 @@
   std::vector<ThreadTally> tallies(signers.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < signers.size(); ++i)
-    threads.emplace_back(SignUntil, std::cref(signers[i]), start, deadline, &tallies[i]);
+    threads.emplace_back(SignUntil, std::cref(signers[i]), start, deadline, options.latencies,
+                         &tallies[i]);
   for (std::thread &thread : threads) thread.join();
 
   double rate = 0, slowest = 0;
+  LatencyHistogram latencies;
   for (const ThreadTally &tally : tallies) {
     if (tally.failed || tally.count == 0) throw std::runtime_error("a signature failed");
     rate += tally.count / tally.seconds;
     slowest = std::max(slowest, tally.slowest);
+    latencies.Merge(tally.latencies);
   }
   std::printf("result %.1f %.6f\n", rate, slowest);
+  if (options.latencies) std::printf("latencies%s\n", latencies.ToText().c_str());
   return 0;
 }
 
@@ -191,7 +298,25 @@
 struct Point {
   double rate = 0;
   double slowest = 0;
-};
+  LatencyHistogram latencies;  // empty unless percentiles are wanted
+};
+
+// ReadResult adds what one worker prints at its end to `*point`: its result
+// line and, with `latencies`, the histogram line after it. False when a line
+// is missing or malformed.
+bool ReadResult(int output, bool latencies, Point *point) {
+  std::string line;
+  double rate = 0, slowest = 0;
+  if (!ReadLine(output, &line) ||
+      std::sscanf(line.c_str(), "result %lf %lf", &rate, &slowest) != 2)
+    return false;
+  point->rate += rate;
+  point->slowest = std::max(point->slowest, slowest);
+  if (!latencies) return true;
+  const std::string word = "latencies";
+  return ReadLine(output, &line) && line.compare(0, word.size(), word) == 0 &&
+         point->latencies.AddText(line.substr(word.size()));
+}
 
 // RunPoint runs `processes` workers of `threads` threads each and returns
 // the total rate and the slowest signature; throws if any of them fails.
@@ -201,6 +326,8 @@
   std::vector<std::string> args = {
       "obkey_scale_bench", "--worker=" + kind, "--threads=" + std::to_string(threads),
       "--seconds=" + std::to_string(options.seconds), "--folder=" + options.folder};
+  const bool latencies = !options.percentiles.empty();
+  if (latencies) args.push_back("--latencies");
   // Workers set up one at a time: set-up is not measured, and SoftHSMv2
   // may miss its token while another process logs in.
   std::vector<Worker> workers;
@@ -214,13 +341,8 @@
   close(go[1]);  // the common start
   Point point;
   for (const Worker &worker : workers) {
-    double rate = 0, slowest = 0;
-    if (!ReadLine(worker.output, &line) ||
-        std::sscanf(line.c_str(), "result %lf %lf", &rate, &slowest) != 2) {
-      if (error.empty()) error = "a worker gave no result";
-    }
-    point.rate += rate;
-    point.slowest = std::max(point.slowest, slowest);
+    if (!ReadResult(worker.output, latencies, &point) && error.empty())
+      error = "a worker gave no result";
     close(worker.output);
     int status = 0;
     if (waitpid(worker.pid, &status, 0) != worker.pid || !WIFEXITED(status) ||
@@ -281,6 +403,9 @@
         }
         std::printf("scale,%s,%s,%d,%.0f,%.2f\n", kind.c_str(), mode.c_str(), n, point.rate,
                     point.slowest * 1000);
+        for (double percent : options.percentiles)
+          std::printf("latency,%s,%s,%d,%.10g,%.3f\n", kind.c_str(), mode.c_str(), n, percent,
+                      point.latencies.Percentile(percent, point.slowest) * 1000);
         std::fflush(stdout);
       }
     }
